Every fuzz run of a decoder goes through `tryDecoder`, and that harness does more work than its checks need. An output that is a whole matrix is still copied, copied back and compared as if something surrounded it, although that comparison cannot fail. The bookkeeping also allocates on the heap for each run, even when there are no outputs at all. Fuzzing is only as good as the number of inputs it gets through, so please make this path cheaper. Both checks must keep catching what they catch today, and saved inputs must keep their meaning.

`tryDecoder` wraps each decoder call of this fuzz target, so its overhead is paid once per input. The matrices are tiny, at most 20 by 12 cells plus a margin of 2 on each side for a region. At that size allocations and bookkeeping probably weigh about as much as the decoding itself, so fixed costs in the harness are worth removing.

Today each call receives a `std::vector<cv::Mat>` built from a braced list, which copies every matrix header twice: once into the list and once into the vector. It then grows two more vectors, `before` and `surroundings`, one element at a time. The decoder itself arrives as a `std::function`. The lambdas capture several variables by reference, so they probably exceed the small buffer of the usual standard libraries, which means one more heap allocation per run.

The larger waste is in `Surroundings`. It clones the whole matrix around an output, and `areUnchanged` later copies the current region into that clone and compares the two. That makes sense for a region inside a larger matrix. When the output is the whole matrix, the copy overwrites the entire clone, so the comparison sets equal bytes against equal bytes and always succeeds. `ByteSource::matrix` picks between a region and a whole matrix by a flag, so the useless case is common.

Take a 20 by 12 `CV_32FC1` output that stands by itself, which is 960 bytes. Now it is cloned into `before`, cloned again by `Surroundings`, copied back by `areUnchanged` and finally compared, all to reach a result that is known in advance. With the new lines `isSubmatrix()` is false, so only the `before` clone remains. If the same output is a region with the margin of 2, its whole matrix is 24 by 16 cells, or 1536 bytes. `isSubmatrix()` is then true, and the surroundings are cloned and compared exactly as they are now.

I keep the `before` clone for every output. Whether the decoder refuses is known only after it has run, and by then the old content may already be overwritten. I also considered taking that content from the clone inside `Surroundings`, but `areUnchanged` overwrites the region part of that clone, and the class offers no access to it. The comparison against `before` already runs only after a refusal, so nothing can be saved there.

For the bookkeeping, the number of outputs is fixed at each call, so a reference to an array of `count` matrices fits. The compiler deduces `count` from the braced list, and a `cv::Mat_<float>` still converts to `cv::Mat` as an element, so calls that pass outputs keep their form. `before` becomes a plain array and `surroundings` an array of `std::optional`, which leaves room for outputs that need no watching. The decoder becomes a template parameter and is called directly, so `<functional>` is no longer needed.

An empty braced list cannot give an array length, so the projector points, which pass no outputs, need another way in. I move the try and catch into `runAndCatchRefusal`, which that caller can use directly; it ignores the returned flag, because there is nothing to compare. The same two exception types count as a refusal, `std::logic_error` and `Exception`, and any other exception still escapes and ends the run as a finding. The `require` inside that lambda aborts rather than throws, so the catch clauses cannot hide it.

None of this reads from the byte source, so a saved input still produces the same matrices and the same decoder call. To confirm that both checks still bite, I would temporarily try a decoder that writes one cell outside a region, and another that changes an output and then throws `std::invalid_argument`. The first must stop with the message about writing outside of its region. The second must stop with the one about a refused input, for a region and for a whole matrix alike.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Decoders on stacks, maps and masks of any size, type and place in a larger matrix.
-#include <functional>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -73,26 +74,37 @@
   cv::Size size_;
 };
 
-/// Runs a decoder on outputs: those must stay as they are when it refuses its inputs, and it may write
-/// nothing outside.
-void tryDecoder(std::vector<cv::Mat> const& outputs, std::function<void()> const& decode) {
-  // Copies are taken before the decoder runs, to compare against when it refuses.
-  std::vector<cv::Mat> before;
-  std::vector<Surroundings> surroundings;
-  for (cv::Mat const& output : outputs) {
-    before.push_back(output.clone());
-    surroundings.emplace_back(output);
-  }
-  bool isRefused = false;
+/// Runs a decoder and gives back whether it refused its inputs.
+template <class Decode>
+bool runAndCatchRefusal(Decode const& decode) {
   try {
     decode();
   } catch (std::logic_error const&) {
-    isRefused = true;
+    return true;
   } catch (Exception const&) {
-    isRefused = true;
-  }
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    require(surroundings[i].areUnchanged(), "a decoder writes nothing outside of its region");
+    return true;
+  }
+  return false;
+}
+
+/// Runs a decoder on outputs: those must stay as they are when it refuses its inputs, and it may write
+/// nothing outside.
+template <std::size_t count, class Decode>
+void tryDecoder(cv::Mat const (&outputs)[count], Decode const& decode) {
+  // Copies are taken before the decoder runs, to compare against when it refuses.
+  cv::Mat before[count];
+  // Set for regions only: around a whole matrix there is nothing to watch.
+  std::optional<Surroundings> surroundings[count];
+  for (std::size_t i = 0; i < count; ++i) {
+    before[i] = outputs[i].clone();
+    if (outputs[i].isSubmatrix()) {
+      surroundings[i].emplace(outputs[i]);
+    }
+  }
+  bool const isRefused = runAndCatchRefusal(decode);
+  for (std::size_t i = 0; i < count; ++i) {
+    require(!surroundings[i] || surroundings[i]->areUnchanged(),
+            "a decoder writes nothing outside of its region");
     // When the input is accepted, the outputs may change inside their regions.
     require(!isRefused || sameBytes(outputs[i], before[i]), "a refused input changes nothing");
   }
@@ -163,8 +175,8 @@
   // valid is sized ahead while projPnts starts empty; the require checks that both end with one
   // entry per point.
   std::vector<std::uint8_t> valid(points.size());
-  // With no outputs given, only the decoder's own require is checked, and refusals are swallowed.
-  tryDecoder({}, [&] {
+  // There are no output matrices to compare: only the require below is checked, and refusals are swallowed.
+  runAndCatchRefusal([&] {
     mv::find_projector_points(columns, rows, points, projPnts, valid);
     require(projPnts.size() == points.size() && valid.size() == points.size(), "one result for each point");
   });
